The WebSocket tests only ever watch one client at a time, and none of them covers the server's text broadcasts. A pass or text that missed one of two open sockets, an answer sent to the wrong socket, or a slow client holding back another would go unnoticed. Please cover two sockets open at once: passes, text broadcasts, answers, pacing, and one socket closing. Also check that text broadcasts arrive complete and in order while passes replace one another. The repeated code for sending a text message and reading a pass header should live in the test client, and reading a pass should fail cleanly on anything else.

The server's interface promises that a pass goes to every open WebSocket, that `broadcast` shares one ready-made frame among all of them, and that `broadcastText` sends one text message, the JSON on one line, to every open socket. The tests I am changing each open a single `SocketClient`, so the word "every" is never put to the test. `broadcastText` has no check in them either. A server that served only the first socket to join would pass these tests.

The second thing I notice is how a test talks to its client. The pacing test, the depth test and the message limit test each call `client.socket().text(true)` and then `client.socket().write(...)` with a buffer. The pacing test does this in two separate lambdas, `taken` and `takenBefore`. Tests with two clients would multiply that, so `SocketClient` should get a `sendText` that does both steps.

Reading a pass has a similar problem, with a sharper edge. The backlog test and the `pass` lambda use `->pass` on the result of `passHeaderOf`, and the `header` lambda dereferences it with `*`. `passHeaderOf` returns an empty optional for a message shorter than 36 bytes. Suppose the text `{"echo":{}}` arrives where a pass is expected. It is 11 bytes long, so the optional is empty and the present code has undefined behaviour.

With `readPass` the same input fails in a defined way. `EXPECT_FALSE(text)` reports the message that came, and `value()` then throws `std::bad_optional_access`, which ends the test. The text check also matters for a longer message: a text of 36 bytes or more has enough bytes to be decoded as a header full of nonsense, and only the text flag tells it apart from a pass. For a genuine pass the result is the same header as before.

For the cases with two sockets I want a fixture instead of repeating the setup. `TwoWebSockets` holds a `ToyServer` and two clients, and its `SetUp` asserts that both handshakes passed and waits with `awaitSockets(2)`. That wait is needed because a handshake finishing on the client's side does not mean that the server's route has seen the socket open. The members are declared with the server first, so the clients are destroyed before it.

The alternative would be to widen the existing tests to two clients each. I prefer not to, because the pacing test is already long and follows one client's state step by step. A second client in it would blur which socket a failure is about. Separate tests keep each promise under its own name.

The pass case sends revision 7, pass 3 with the picture `"picture"` and expects both clients to read exactly what `passFrame` makes of the same header and picture. Comparing whole frames is stronger than comparing a few fields. Once both clients have read that pass, a frame made beforehand goes through `broadcast`, and both must read it unchanged. Reading the first pass everywhere before sending the second matters, since an unsent pass may be replaced by a newer one.

The text case uses an object with two members, one of them a string with a line break in it. Both clients should receive `{"document":3,"title":"one\ntwo"}`, where the break is the two characters of its JSON escape, and the message should be marked as text. That pins the "one line" promise at the point where it could most easily fail. The order of the members is safe to expect, because `Json` is `nlohmann::ordered_json`.

Answers are the opposite of broadcasts: a `SocketReply` belongs to the socket the message came from. Proving that the second client receives nothing would normally need a wait, which makes a test slow or flaky. Instead, the first client sends `{"from":1}` and reads its echo, and then a text is broadcast. If the echo had also gone to the second client, it would be ahead of the broadcast there, so the second client's first message must be `{"document":1}`.

Pacing also has to be per socket. The first client sends `{"taken":true}`, then an empty object whose echo shows that the server has processed the earlier message. Pass 1 reaches both. Passes 2 and 3 follow while the first client has not reported pass 1 as taken. The second client reads each of them as it is sent, and the first reads pass 3 once it reports. If one socket's waiting held back the others, the second client's read of pass 2 would stall.

For a socket that closes, the client needs a `close`. It ignores the error code on purpose: the comment in the message limit test already explains that the server's teardown may finish before the close handshake does, so a reset is a legitimate ending. What counts is that the server lets the connection go, so the test waits with `awaitConnections(1)` and then checks that a pass and a text still reach the other client.

The last case contrasts the two kinds of broadcast on one socket. Ten rounds each send a pass and a text. Passes may be dropped in favour of newer ones, so the test only requires their numbers to rise strictly until pass 10 arrives. All ten texts must arrive, in order. A client that read passes 1, 4 and 10 would be fine; one that missed the text for document 4 would not.

That case depends on `queuedMessages`, because the server closes a client that leaves more texts than that unread. The default is 16, but `toyLimits` may choose another value, so the test sets 16 itself. Ten texts then fit even if none has gone out before the client starts reading. I keep the messages small, so that the write deadline plays no part.

The existing checks all keep their expected values. The pacing test still expects passes 1, 5 and 1, then revision 4 with pass 1, then pass 2, and the depth test keeps its answers. The `header` lambda becomes redundant next to `readPass`, so its two uses move to `readPass` and `pass`. The description at the top of the file should mention broadcasts to several sockets as well.

@@ -1,6 +1,7 @@
 // WebSockets on the toy socket route: the handshake checked like any
 // request, passes pushed as binary frames (a slow client gets the latest,
-// not a backlog), text messages parsed within the depth bound.
+// not a backlog), broadcasts to several sockets at once, text messages
+// parsed within the depth bound.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -43,6 +44,26 @@
 
   bool opened() const { return !error_; }
   websocket::stream<tcp::socket>& socket() { return socket_; }
+
+  // One text message, as given.
+  void sendText(const std::string& message) {
+    socket_.text(true);
+    socket_.write(net::buffer(message));
+  }
+
+  // Ends the socket from this side. The server may tear its end down before
+  // the close handshake is through, so the error is not looked at.
+  void close() {
+    beast::error_code ended;
+    socket_.close(websocket::close_code::normal, ended);
+  }
+
+  // The header of the next message, which must be a pass.
+  server::PassHeader readPass() {
+    const auto [message, text] = read();
+    EXPECT_FALSE(text) << message;
+    return server::passHeaderOf(message).value();
+  }
 
   // The next message, and whether it was text.
   std::pair<std::string, bool> read() {
@@ -128,7 +149,7 @@
   for (std::uint32_t pass = 1; pass <= last; ++pass) toy.server().broadcastPass({1, pass}, picture);
   std::vector<std::uint32_t> received;
   while (received.empty() || received.back() != last) {
-    received.push_back(server::passHeaderOf(client.read().first)->pass);
+    received.push_back(client.readPass().pass);
   }
   EXPECT_LT(received.size(), last);
   EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
@@ -142,14 +163,11 @@
   SocketClient client(toy, own(toy), toy.token());
   ASSERT_TRUE(client.opened());
   ASSERT_TRUE(toy.awaitSockets(1));
-  const auto taken = [&] {
-    client.socket().text(true);
-    client.socket().write(net::buffer(std::string(R"({"taken":true})")));
-  };
+  const auto taken = [&] { client.sendText(R"({"taken":true})"); };
   taken();  // from now on paced; no answer comes to it, but to a message after it
-  client.socket().write(net::buffer(std::string("{}")));
+  client.sendText("{}");
   EXPECT_EQ(client.read().first, R"({"echo":{}})");
-  const auto pass = [&] { return server::passHeaderOf(client.read().first)->pass; };
+  const auto pass = [&] { return client.readPass().pass; };
   toy.server().broadcastPass({1, 1}, "one");
   EXPECT_EQ(pass(), 1U);
   // Not taken yet: the passes after it wait, the newest replacing the rest.
@@ -162,22 +180,117 @@
   // Held back before revision 4: the newest of revision 3 waits until it
   // is no longer held.
   const auto takenBefore = [&](int revision) {
-    client.socket().text(true);
-    client.socket().write(
-        net::buffer(R"({"taken":true,"before":)" + std::to_string(revision) + "}"));
+    client.sendText(R"({"taken":true,"before":)" + std::to_string(revision) + "}");
   };
   takenBefore(4);
   toy.server().broadcastPass({3, 1}, "old");
   toy.server().broadcastPass({3, 2}, "old");
   toy.server().broadcastPass({4, 1}, "awaited");
-  const auto header = [&] { return *server::passHeaderOf(client.read().first); };
-  const server::PassHeader awaited = header();
+  const server::PassHeader awaited = client.readPass();
   EXPECT_EQ(awaited.revision, 4U);
   EXPECT_EQ(awaited.pass, 1U);
   takenBefore(5);
   toy.server().broadcastPass({4, 2}, "held");
   takenBefore(0);  // the edit awaited was refused: what was held comes
-  EXPECT_EQ(header().pass, 2U);
+  EXPECT_EQ(pass(), 2U);
+}
+
+// Two sockets open on one server.
+class TwoWebSockets : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(first_.opened());
+    ASSERT_TRUE(second_.opened());
+    ASSERT_TRUE(toy_.awaitSockets(2));
+  }
+
+  ToyServer toy_;
+  SocketClient first_{toy_, own(toy_), toy_.token()};
+  SocketClient second_{toy_, own(toy_), toy_.token()};
+};
+
+TEST_F(TwoWebSockets, APassReachesBoth) {
+  toy_.server().broadcastPass({7, 3}, "picture");
+  for (SocketClient* client : {&first_, &second_}) {
+    const auto [frame, text] = client->read();
+    EXPECT_FALSE(text);
+    EXPECT_EQ(frame, server::passFrame({7, 3}, "picture"));
+  }
+  // A frame made beforehand goes out as it is.
+  const auto made = std::make_shared<const std::string>(server::passFrame({7, 4}, "made once"));
+  toy_.server().broadcast(made);
+  for (SocketClient* client : {&first_, &second_}) EXPECT_EQ(client->read().first, *made);
+}
+
+TEST_F(TwoWebSockets, ATextBroadcastReachesBothOnOneLine) {
+  const server::Json message = {{"document", 3}, {"title", "one\ntwo"}};
+  toy_.server().broadcastText(message);
+  for (SocketClient* client : {&first_, &second_}) {
+    const auto [line, text] = client->read();
+    EXPECT_TRUE(text);
+    EXPECT_EQ(line, R"({"document":3,"title":"one\ntwo"})");
+  }
+}
+
+// An answer gone astray would come to the second before the broadcast.
+TEST_F(TwoWebSockets, AnAnswerGoesOnlyToTheSocketThatAsked) {
+  first_.sendText(R"({"from":1})");
+  EXPECT_EQ(first_.read().first, R"({"echo":{"from":1}})");
+  toy_.server().broadcastText({{"document", 1}});
+  EXPECT_EQ(second_.read().first, R"({"document":1})");
+}
+
+TEST_F(TwoWebSockets, AClientYetToTakeItsPassHoldsBackNoOther) {
+  first_.sendText(R"({"taken":true})");
+  first_.sendText("{}");
+  EXPECT_EQ(first_.read().first, R"({"echo":{}})");  // the first is paced by now
+  toy_.server().broadcastPass({1, 1}, "one");
+  EXPECT_EQ(first_.readPass().pass, 1U);
+  EXPECT_EQ(second_.readPass().pass, 1U);
+  for (std::uint32_t later = 2; later <= 3; ++later) {
+    toy_.server().broadcastPass({1, later}, "more");
+    EXPECT_EQ(second_.readPass().pass, later);
+  }
+  first_.sendText(R"({"taken":true})");
+  EXPECT_EQ(first_.readPass().pass, 3U);
+}
+
+TEST_F(TwoWebSockets, ASocketThatClosesLeavesTheOtherItsBroadcasts) {
+  first_.close();
+  ASSERT_TRUE(toy_.awaitConnections(1));
+  toy_.server().broadcastPass({1, 1}, "one");
+  EXPECT_EQ(second_.readPass().pass, 1U);
+  toy_.server().broadcastText({{"document", 2}});
+  EXPECT_EQ(second_.read().first, R"({"document":2})");
+}
+
+TEST(WebSocket, TextBroadcastsAllComeInOrderWhilePassesGiveWay) {
+  server::ServerLimits limits = toyLimits();
+  limits.queuedMessages = 16;
+  ToyServer toy(limits);
+  SocketClient client(toy, own(toy), toy.token());
+  ASSERT_TRUE(client.opened());
+  ASSERT_TRUE(toy.awaitSockets(1));
+  const std::uint32_t last = 10;  // fewer than may wait unread
+  std::vector<std::string> expected;
+  for (std::uint32_t round = 1; round <= last; ++round) {
+    toy.server().broadcastPass({1, round}, "picture");
+    toy.server().broadcastText({{"document", round}});
+    expected.push_back(R"({"document":)" + std::to_string(round) + "}");
+  }
+  std::vector<std::string> texts;
+  std::uint32_t newest = 0;
+  while (texts.size() < last || newest != last) {
+    const auto [message, text] = client.read();
+    if (text) {
+      texts.push_back(message);
+      continue;
+    }
+    const std::uint32_t pass = server::passHeaderOf(message).value().pass;
+    EXPECT_GT(pass, newest);
+    newest = pass;
+  }
+  EXPECT_EQ(texts, expected);
 }
 
 TEST(WebSocket, TextMessagesAreParsedWithinTheDepthBound) {
@@ -195,8 +308,7 @@
                  R"(while parsing object separator - unexpected end of input; expected ':'"})"},
   };
   for (const auto& c : cases) {
-    client.socket().text(true);
-    client.socket().write(net::buffer(c.message));
+    client.sendText(c.message);
     const auto [answer, text] = client.read();
     EXPECT_TRUE(text);
     EXPECT_EQ(answer, c.answer);
@@ -209,8 +321,7 @@
   ToyServer toy(limits);
   SocketClient client(toy, own(toy), toy.token());
   ASSERT_TRUE(client.opened());
-  client.socket().text(true);
-  client.socket().write(net::buffer("[\"" + std::string(2048, 'a') + "\"]"));
+  client.sendText("[\"" + std::string(2048, 'a') + "\"]");
   beast::flat_buffer buffer;
   beast::error_code error;
   client.socket().read(buffer, error);
